The Properties dialog shows an entry's details only as labels, so nothing in it can be selected or copied. Anyone who needs the CRC, a size or the archive's location has to retype it, and a long archive path is shortened on screen. Please let users take the details away as plain text. Ctrl+C or Ctrl+Insert should copy all ten rows with their captions, and double-clicking a value should copy that value alone, with the archive path in full. An empty dialog must leave the clipboard untouched, keeping no earlier archive path, and a failed copy should beep.

The dialog builds its ten values as TLabel controls, and a label offers no selection and no copy command of its own. The constructor hooks only the Close button's OnClick and the form's OnActivate, so a user who wants to pass on the details of an entry has to read them off the screen and type them again. That is slow and error-prone for a checksum or a byte count, which are the very values people tend to compare elsewhere.

The archive row is worse than awkward. ShowInfo gives Label11 the result of MinimizeName for the label's width, so a long path appears in shortened form and cannot be retyped correctly from the caption. The whole path survives in one place, because ShowInfo also passes Archive to Label11's SetHint. Any copy therefore has to read the hint for that row and not the caption, or it would carry the shortened text along.

I want two ways out. The usual copy keys take the whole table, one line per row, with the caption, a tab and the value. A double-click on one value takes only that value, which suits pasting a checksum into a search box. A tab separates the columns better than padding with spaces, because it pastes into a spreadsheet as two cells and does not depend on a fixed-width font.

One alternative is to replace the value labels with read-only edit boxes, which come with selection and copying. I reject it because the value members are declared as TLabel pointers in the class, and other code may use them as labels. Edit boxes would also join the tab order, and each box would let the user copy only its own text, so the table as a whole still could not be taken in one step.

Another alternative is a visible Copy button beside Close. Close sits centred on the client area at left 180 with a width of 80, so a second button means rearranging that row. It would also need its enabled state kept in step with whether an entry is shown. The keys and the double-click leave the layout as it is. The cost is that they are less easy to discover, which I accept for a small dialog where Ctrl+C is the first thing most people try.

For the text itself, FullValue returns a label's hint when it has one and its caption otherwise. Within ShowInfo only Label11 is given a hint in the lines I touch, and I expect the other nine values to have none, so they fall back to their captions. This keeps the rule in one function, and both copying routes use it. DetailsText then walks the rows in order and joins them with CR LF, without a line break after the last one.

An existing weakness starts to matter here. ClearValues empties the ten captions but leaves Label11's hint alone, so the path of the previous archive stays on a label that shows nothing. Until now that was only stale data. Once copying prefers the hint, it would put an archive path on the clipboard from a dialog that looks empty. ClearValues therefore has to clear that hint as well, which is right in any case.

Take ShowInfo called with C:\x.zip, followed by ClearValues. Under the present lines, Label11 ends with an empty caption and the hint C:\x.zip. If I added copying without touching ClearValues, Ctrl+C would yield ten lines in which only the archive row has a value. Under the new lines the caption and the hint are both empty, DetailsText finds no value in any row and returns an empty string, and CopyText returns before it opens the clipboard.

Now take the same archive while its entry is still shown. Today Ctrl+C has no handler in this form. With the change, the copied text begins with the caption Archive:, a tab and C:\x.zip, followed by the Filename:, Date: and Time: rows and the rest in the order of the dialog. A double-click on the archive value gives just C:\x.zip. With a path too long for the 282-pixel label, both routes give the complete path, because both read it from the hint.

For the keys, the Close button is the active control, so the form must see key presses before that button does. SetKeyPreview(true) together with OnKeyDown arranges this. The handler returns at once for any key that is not a copy key, so Enter and Escape should go on to Close as they do today. For a copy key it sets Key to 0, which is probably how the preview recognises that the form has used the key.

IsCopyKey accepts C and Insert only while Ctrl is held and neither Shift nor Alt is. Leaving out Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and leaving out Shift keeps Ctrl+Shift combinations free. I read the three modifiers with GetKeyState, which reports their state as of the message being handled. The consequence is that a test has to set the keyboard state and cannot rely on a made-up Shift argument.

The clipboard part needs care over ownership. SetClipboardData takes over the memory block only when it succeeds, so every failing path has to free the block itself. I fill the block before calling OpenClipboard, so that running out of memory cannot leave the clipboard emptied and so that it is held open as briefly as possible. The text goes out as CF_TEXT, which matches the narrow strings the form works with.

Copying can fail simply because another program has the clipboard open at that moment. A message box would be too heavy for something the user can repeat at once, while silence would let them paste old content without noticing. A warning beep sits between the two. A double-click on an empty value is not a failure, so it does nothing and makes no sound.

Tests should pin down the clipboard text after ShowInfo with a short path and again with one long enough to be shortened, checking for the full path both times. They should also check that after ClearValues the hint is empty and a copy leaves earlier clipboard content in place. Existing callers, including the tests that construct the form with a null owner and call ShowInfo or ShowEntry, need no change, since no signature differs and ShowInfo sets the same captions and hint as before.

@@ -4,10 +4,13 @@
  * lister look it up. A missing lister, an empty name or an unknown entry clears every value.
  * ShowInfo formats the date, time, sizes, ratio, CRC and method, then shortens the archive path to
  * fit its label.
+ * Ctrl+C or Ctrl+Insert copies all rows to the clipboard as text, and a double-click on a value
+ * copies that value alone. Both take the archive path in full, not as shortened for the label.
  */
 #include "app/forms/properties.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/forms/main.h"
 #include "app/widgets/mrulist.h"
@@ -35,6 +38,69 @@
     std::snprintf(b, sizeof b, "%02d:%02d", h, mi);
     return b;
 }
+
+namespace {
+
+// The whole text of a value: its hint when it has one (the caption may be shortened then), else
+// its caption.
+std::string FullValue(const TLabel& Label) {
+    return Label.Hint().empty() ? Label.Caption() : Label.Hint();
+}
+
+// One line per row: the caption, a tab and the value, so that a spreadsheet takes them as two
+// columns. Empty when the form shows no entry.
+std::string DetailsText(const TfrmProperties& Form) {
+    const TLabel* const values[10] = {Form.Label11, Form.Label12, Form.Label13, Form.Label14,
+                                      Form.Label15, Form.Label16, Form.Label17, Form.Label18,
+                                      Form.Label19, Form.Label20};
+    std::string text;
+    bool any = false;
+    for (int i = 0; i < 10; ++i) {
+        const std::string value = FullValue(*values[i]);
+        any = any || !value.empty();
+        if (i > 0) text += "\r\n";
+        text += Form.Captions[i]->Caption() + "\t" + value;
+    }
+    return any ? text : std::string();
+}
+
+// Replaces the clipboard's content with Text; false when that fails, for example because another
+// program has the clipboard open.
+bool SetClipboardText(HWND Owner, const std::string& Text) {
+    // The block is filled before the clipboard is opened, which is then held only briefly.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+    if (!block) return false;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(data, Text.c_str(), Text.size() + 1);
+    GlobalUnlock(block);
+    bool done = false;
+    if (OpenClipboard(Owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+// Copies Text and beeps when that fails; an empty Text leaves the clipboard as it is.
+void CopyText(TfrmProperties& Form, const std::string& Text) {
+    if (Text.empty()) return;
+    if (!SetClipboardText(Form.Handle(), Text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt, so Alt rules the key out, as Shift does.
+bool IsCopyKey(WORD Key) {
+    if (Key != 'C' && Key != VK_INSERT) return false;
+    auto held = [](int vk) { return GetKeyState(vk) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+}  // namespace
 
 TfrmProperties::TfrmProperties(TComponent* AOwner) : TForm(AOwner) {
     SetDialogFrame(*this, "frmProperties", "Properties", poDesigned, 440, 272);
@@ -65,6 +131,7 @@
         v->SetShowAccelChar(false);
         v->SetBounds(146, top, 282, 16);
         v->SetCaption("");
+        v->OnDblClick = [this, v](TObject*) { CopyText(*this, FullValue(*v)); };
         *values[i] = v;
     }
 
@@ -77,6 +144,14 @@
     SetActiveControl(btnClose);
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
+
+    // The Close button has the focus, so the form looks at the keys first.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (!IsCopyKey(Key)) return;
+        CopyText(*this, DetailsText(*this));
+        Key = 0;
+    };
 }
 
 // Maps 0 to 9 onto Label11 to Label20; callers pass only that range.
@@ -87,6 +162,8 @@
 
 void TfrmProperties::ClearValues() {
     for (int i = 0; i < 10; ++i) Value(i)->SetCaption("");
+    // The hint holds the full archive path, which copying would otherwise still find.
+    Label11->SetHint("");
 }
 
 void TfrmProperties::ShowInfo(const std::string& Archive, const TEntryInfo& Info) {
@@ -113,7 +190,8 @@
         GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
         return static_cast<int>(sz.cx);
     };
-    // MinimizeName gets the label's width and this measure; the hint keeps the full path.
+    // MinimizeName gets the label's width and this measure; the hint keeps the full path, and
+    // FullValue reads it from there for the clipboard.
     Label11->SetCaption(MinimizeName(Archive, Label11->Width(), measure));
     Label11->SetHint(Archive);
     SelectObject(dc, old);
